The clip container test for still pictures claims that a still is read only from its key frame to a few pictures past it. It compares only a byte total with an upper limit, though. That comparison passes when no frame was recorded at all, and also when reading starts slightly before the key frame. The test should check which frames were handed out: where reading starts, where it ends, and that the run-up is complete and in order. It should also confirm that finding a picture's stamp reads no frames, and cover times just before and just after a key frame.

The test states a precise property: for a still, a clip container hands out only the frames from the key frame at or before the picture to a few past it. What it measures is much weaker. TCountingFileSource adds up header.DataSize for every delivered frame, and the test then asserts that this sum is at most the bytes stamped between the key frame and the picture four places further on. A sum with only an upper limit says nothing about which frames were read.

The clearest hole is zero. If the still were decoded from frames that did not pass through the two overridden operations, bytes would stay at 0, and 0 is at most any allowance. The picture comparison would still succeed, because it looks only at the decoded planes. The one assertion about reading would then hold without having observed any reading.

The second hole is an early start. Take picture 137 with a group size of 25. The key frame is 137 / 25 * 25 = 125, and the allowance covers stamps from picture 125 to picture 141, which is 17 pictures with the sound between them. A reader that started at picture 121 and stopped at 137 would also hand out 17 pictures. If those are no larger in total than the allowed ones, the present check accepts them. A decoder can drop the four pictures before the key frame and still produce an exact picture 137, so the planes probably would not give it away either.

A lower limit on the byte count would close the first hole but not the second, because the total still would not say where the bytes came from. Tightening the allowance to end at the picture itself would be wrong. The contract of DecodeStillPicture lets a few frames past the target follow while the decoder has not released it, so the test has to keep tolerating that.

So I record the frames instead of their size. The source keeps a copy of each TFrameHeader it delivers, in reading order, and hands the list over on request while starting a new one. A header already carries the kind, type, size and stamp, so the byte total can still be computed from it and nothing that is checked today is lost.

The old counter was an atomic because the frames may be read on another thread than the test's. A vector needs more than that, so a mutex guards both the append and the handover. Since the handover swaps in an empty list, each case starts clean without a separate reset.

The comparison itself goes into the fixture as ExpectReadFromKeyFrame, next to ExpectPicture. It takes the picture entries from the index and selects them with IsPictureFrame, the same rule that picture numbers follow. It first asserts that there are kFrames of them and that the entry at the expected position really is a key frame. If the encoder ever placed key frames elsewhere, the failure would then point at the fixture and not at the reader.

It then makes three kinds of check on the frames read. Every stamp must lie between the key frame's stamp and that of the picture four places on. The first pictures delivered must be exactly those from the key frame to the one asked for, each once and in order. The byte total must not exceed what the index holds in that range. I keep this last check because it also notices frames past the target, or sound blocks, that are read repeatedly, which the other two would let through.

For picture 137 the expected run-up is the 13 stamps of pictures 125 to 137. With nothing recorded, the old comparison passes with 0, while the new one compares an empty list with 13 stamps and fails. With a start at picture 121, the new check reports a stamp before the key frame, and the run-up also begins with the wrong picture. A correct read of 125 to 137, with or without up to four further pictures, satisfies all the checks.

The end of the clip needs some care. For picture 149 the upper limit is the stamp that a picture 153 would have, and no such picture exists. I leave that limit unclamped, as it is today, because a sound block can follow the last picture by 20 ms and reading it is legitimate. Clamping to picture 149 would turn an allowed read into a failure.

Sound is deliberately left out of the ordered comparison. Sound blocks must lie inside the range and they count towards the bytes, but the test does not demand that each one is delivered. Decoding a picture does not depend on them, and whether a still hands them on is a choice the contract leaves free.

The line clip.bytes = 0 hides something as well. It sits after PictureStamp, so any frame read while looking up the stamp is discarded unseen. PictureStamp promises that a clip container answers from its index, so at that point the recorded list should be empty, and I assert that in place of the reset. The same holds for the final lookup of picture kFrames, which fails and reports how many pictures there are.

The table has only one case that asks by a time between pictures, 61 with 25 ms, and it lies well inside a group. The interesting places are the two sides of a key frame. Picture 24 with 25 ms asks for 985 ms after the start, 15 ms before key frame 25, and must be read from picture 0. Picture 50 with 10 ms asks for 2010 ms, just after a key frame, and its run-up is that single picture. A seek that rounds to the nearest key frame would get the first of these wrong.

Some risk remains in the strict run-up comparison: it assumes that the player delivers each picture once while running up to the target. The case of picture 149 already implies this, since its allowance ends with the clip and leaves almost no room for a repeat. The MPEG file test uses a different source without an index, where reading from the start is expected, so these checks do not apply to it.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/decoding/TestMedia.h"
 #include "tests/session/SessionFixtures.h"
@@ -36,23 +38,36 @@
   return video;
 }
 
-// A clip container that counts the frame bytes it hands out.
-class TCountingFileSource final : public TFileSource {
+// A clip container that keeps the header of every frame it hands out, in the
+// order of reading.
+class TRecordingFileSource final : public TFileSource {
 public:
   using TFileSource::TFileSource;
   TReadResult ReadFrame(std::int32_t& sourceId, std::vector<std::uint8_t>& data, TFrameHeader& header,
                         TDateTime& time) override {
     const TReadResult result = TFileSource::ReadFrame(sourceId, data, header, time);
-    if (result == kReadFrame) bytes += header.DataSize;
+    if (result == kReadFrame) Record(header);
     return result;
   }
   TReadResult ReadGopFrame(std::int32_t& sourceId, std::vector<std::uint8_t>& data, TFrameHeader& header,
                            TDateTime& time) override {
     const TReadResult result = TFileSource::ReadGopFrame(sourceId, data, header, time);
-    if (result == kReadFrame) bytes += header.DataSize;
+    if (result == kReadFrame) Record(header);
     return result;
   }
-  std::atomic<std::int64_t> bytes{0};
+  // The headers kept since the last call; the record starts anew.
+  std::vector<TFrameHeader> TakeFrames() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(frames_, {});
+  }
+
+private:
+  void Record(const TFrameHeader& header) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    frames_.push_back(header);
+  }
+  std::mutex lock_;  // the frames may be read on another thread than the test's
+  std::vector<TFrameHeader> frames_;  // guarded by lock_
 };
 
 class SessionStill : public ::testing::Test {
@@ -88,23 +103,53 @@
         << "Cb of picture " << number;
   }
 
+  // Compares read, the frames handed out for the still of picture number,
+  // with the clip's index: the pictures from the key frame to that one came
+  // first, each once and in order; no frame lies before the key frame or more
+  // than a few pictures past the one asked for; and together the frames are
+  // no larger than those the index has in that range.
+  void ExpectReadFromKeyFrame(const TIndexParser& index, const std::vector<TFrameHeader>& read, int number) {
+    constexpr int kPicturesPast = 4;
+    std::vector<TFrameEntry> pictures;
+    for (const TFrameEntry& frame : index.Frames())
+      if (IsPictureFrame(frame.StreamKind, frame.FrameType)) pictures.push_back(frame);
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kFrames));
+    const int key = number / kGopSize * kGopSize;
+    ASSERT_EQ(pictures[static_cast<std::size_t>(key)].FrameType, kIndexKeyFrame) << "picture " << key;
+    std::vector<TDateTime> runUp;
+    for (int i = key; i <= number; ++i) runUp.push_back(pictures[static_cast<std::size_t>(i)].Stamp);
+
+    const TDateTime earliest = runUp.front();
+    const TDateTime latest = FrameStamp(kClipStart, number + kPicturesPast);
+    // Frame bytes of the range, the sound between the pictures included.
+    std::int64_t allowedBytes = 0;
+    for (const TFrameEntry& frame : index.Frames())
+      if (frame.Stamp >= earliest && frame.Stamp <= latest) allowedBytes += frame.DataSize;
+
+    std::int64_t readBytes = 0;
+    std::vector<TDateTime> firstPictures;  // as many as the run-up has
+    for (const TFrameHeader& frame : read) {
+      EXPECT_GE(frame.Stamp, earliest) << "kind " << static_cast<int>(frame.StreamKind) << " before the key frame";
+      EXPECT_LE(frame.Stamp, latest) << "kind " << static_cast<int>(frame.StreamKind) << " too far past the picture";
+      readBytes += frame.DataSize;
+      if (IsPictureFrame(frame.StreamKind, frame.FrameType) && firstPictures.size() < runUp.size())
+        firstPictures.push_back(frame.Stamp);
+    }
+    EXPECT_EQ(firstPictures, runUp) << "run-up from picture " << key << " to " << number;
+    EXPECT_LE(readBytes, allowedBytes);
+  }
+
   TSessionFolder folder_;
 };
 
 // The picture asked for by number or time equals the reference; a clip
 // container hands out only the frames from the key frame at or before the
-// picture to a few past it, wherever the picture lies.
+// picture to a few past it, wherever the picture lies, and none at all for
+// the stamp of a picture number, which its index answers.
 TEST_F(SessionStill, ClipContainerPictureEqualsTheReferenceAndIsReadFromItsKeyFrame) {
-  TCountingFileSource clip(0, WriteClip(), folder_.File(""));
+  TRecordingFileSource clip(0, WriteClip(), folder_.File(""));
   ASSERT_TRUE(clip.IsValid());
   const TIndexParser& index = *clip.Index();
-  // Frame bytes between two stamps, the sound between the pictures included.
-  const auto bytesBetween = [&](TDateTime from, TDateTime to) {
-    std::int64_t bytes = 0;
-    for (const TFrameEntry& frame : index.Frames())
-      if (frame.Stamp >= from && frame.Stamp <= to) bytes += frame.DataSize;
-    return bytes;
-  };
   struct TCase {
     int picture;
     double msAfter;  // asked for by this time after the picture's stamp; < 0: by number
@@ -112,6 +157,8 @@
   const TCase cases[] = {
       {0, -1}, {kGopSize - 1, -1}, {kGopSize, -1}, {137, -1}, {kFrames - 1, -1},
       {61, 25},  // between two pictures: the earlier one
+      {kGopSize - 1, 25},  // just before a key frame: still the group before it
+      {2 * kGopSize, 10},  // just after a key frame: that frame alone
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE("picture " + std::to_string(c.picture));
@@ -120,19 +167,19 @@
     ASSERT_TRUE(PictureStamp(clip, c.picture, stamp, pictures));
     EXPECT_EQ(stamp, FrameStamp(kClipStart, c.picture));
     const TDateTime time = c.msAfter < 0 ? stamp : stamp + MillisecondsToDays(c.msAfter);
-    clip.bytes = 0;
+    EXPECT_TRUE(clip.TakeFrames().empty()) << "frames read to find the stamp";
     TStillPicture still;
     std::string error;
     ASSERT_TRUE(DecodeStillPicture(clip, time, {}, still, error)) << error;
     EXPECT_EQ(still.Stamp, stamp);
     ExpectPicture(still, c.picture);
-    const TDateTime key = FrameStamp(kClipStart, c.picture / kGopSize * kGopSize);
-    EXPECT_LE(clip.bytes.load(), bytesBetween(key, FrameStamp(kClipStart, c.picture + 4)));
+    ExpectReadFromKeyFrame(index, clip.TakeFrames(), c.picture);
   }
   TDateTime stamp = kNoTime;
   std::int64_t pictures = 0;
   EXPECT_FALSE(PictureStamp(clip, kFrames, stamp, pictures));
   EXPECT_EQ(pictures, kFrames);
+  EXPECT_TRUE(clip.TakeFrames().empty()) << "frames read to count the pictures";
 }
 
 // Files without an index (MPEG files through libavformat, a transport stream
